The queue item tests decode and encode items on their own and as bare lists, but never as the Data member of a reply record, which is one of the documented ways to read them. A mistake in that nesting, such as a wrong path in an error message, would go unnoticed here. Please cover items and lists of items inside a reply: they should read and write the same as they do alone, a null or missing Data should give the default, and a badly typed member should be reported by its path from the reply.

The header comment of this test sums up what is covered: a dispatcher's JSON item, lists of items, encoding in a fixed member order, and errors for badly typed members. In each case the item or the list is the outermost JSON value. The queue item's own documentation names a further form, an item or a list as the Data member of a reply record. That form has no test here, and it is probably the usual one, since the items come from the dispatcher's replies.

Nesting is more than a formality for the codec. It reads a record through the list of members that the record declares, and it builds an error's path step by step as the failure passes outwards. One more record around the item therefore means one more lookup by name, one more level for null handling, and one more step in the path. The present assertions stop at the item or the bare list, so they say nothing about that outer level.

I need reply records to decode into. The program's real reply types live elsewhere, and pulling them in would tie this test to commands it has no interest in. Two small local records are enough: ItemReply, whose Data is a QueueItem, and ListReply, whose Data is a vector of them. Each declares kWireFields the way the codec expects, so they take the same route as any real record. A single template over the type of Data would also work, but two plain structs are easier to read and look like the records the program declares.

The text of a reply comes from one helper, ReplyText, which places the given data between two members that neither record declares. The first of these, Extra, is an object that has a Data member of its own with the value 1. If the codec ever looked for Data at the wrong level, it would meet a number where it wants an object or an array, and the decode would fail. The trailing Note member checks that reading goes on properly after Data has been filled.

For a single item, I decode kDispatcherItem alone and inside ReplyText, then compare the two through Encode. QueueItem declares no equality operator, and Encode writes every member, so comparing encoded text compares the whole item without listing its fields again. A fault that hit both decodes equally would slip through that comparison, so I also check one value directly: Created.offset must be -7 * 3600, because the text carries -07:00.

Null and missing members follow the codec's reading rule that such a field keeps its value. With a fresh ItemReply, both {"Data":null} and {} must therefore leave Data as a default QueueItem. I compare against Encode(QueueItem{}) rather than checking SID alone, so that any field filled by accident shows up.

The encode side gets its own test. ItemReply around the decoded item must give {"Data": followed by exactly the text that Encode gives for the item alone, and then a closing brace. For a list I use the decoded item followed by a default one, because two different elements show that the order is kept and that a bare comma joins them. I build the expected text from Encode of the parts, since the test just before already compares an item's full text, and repeating that long literal would only add a second place to maintain.

The empty list deserves a line of its own. Encode(ListReply{}) must give {"Data":[]}, not {} and not a null Data. The codec promises that every member is written and that an empty vector is written as []. A reader that expects an array could stumble over either of the other forms.

The list test already has a decoded list of three items at hand, so I reuse it. I encode it, place it in ReplyText, decode a ListReply and expect three items with the same encoding. The last of them was an empty object in the original text, so its absent times are now written out as zero times with Valid false and read back, which is a useful small round trip. After that, a Data that is [], null or missing must each give an empty list.

For the errors, the present loop decodes each case's json as a QueueItem, checks for EINVAL and compares the message with the one in the table. I want the same rows checked at three depths: alone, as an item reply and within a list reply. Writing three messages per row would triple the table and make it easy to get one of them wrong. Every message starts with the same text, json: member and an opening quote, and the path follows directly. I can split each message at that point and insert the outer step, while the table stays as it is.

Take the row {"Created":"2024-10-21 16:21:39"}. Today the only message expected for it is json: member "Created": parsing time "2024-10-21 16:21:39": want 'T' between date and time. With the new loop that check remains, the item reply must name "Data.Created", and the list reply must name "Data[1].Created", each with the same words after the path. The index is 1 because I put an empty object first. An index stuck at zero would be caught, which a list holding only the bad item could not do.

The checks move into a helper, ExpectBadMember, templated on the decoded type. It keeps all three assertions: the decode fails, the error is EINVAL, and the message matches exactly. It also keeps the trace of the JSON text, which now tells the three depths apart as well as the rows. One effect is welcome: a failed ASSERT_FALSE now returns from the helper and no longer ends the whole test, so the remaining rows still run.

Data itself can also have the wrong type, and no table row can express that, because the rows describe an item's members. Two calls after the loop cover it. An ItemReply given [] must report that Data wants an object and got an array, and a ListReply given {} must report the reverse. The path there is just "Data", with no index and no dot.

What remains is housekeeping. The new records use std::make_tuple, so the test includes <tuple>, and I add <string_view> because std::string_view is already used here without its own include. The header comment gains a sentence saying that items are also read and written as the Data of a reply. Nothing outside the tests has to change, because all these expectations follow from rules that the codec already states.

@@ -1,8 +1,9 @@
 /*
  * Tests QueueItem: the names and short codes of its states, decoding a dispatcher's JSON item and
- * lists of items, encoding in a fixed member order, and the errors for badly typed members. The
- * same dispatcher text feeds both the decode and the encode tests, so the encode test also shows
- * how decoded absent times are written back.
+ * lists of items, encoding in a fixed member order, and the errors for badly typed members. Items
+ * are read and written alone and as the Data member of a reply record. The same dispatcher text
+ * feeds both the decode and the encode tests, so the encode test also shows how decoded absent
+ * times are written back.
  */
 #include "common/queue_item.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace velk {
@@ -56,6 +59,35 @@
   "Modified": "2024-10-21T23:25:03.123456789Z",
   "Extra": {"ignored": true}
 })";
+
+// Reply records that hold one item, or a list of items, as their Data.
+struct ItemReply {
+  QueueItem Data;
+
+  static constexpr auto kWireFields = std::make_tuple(WireField{"Data", &ItemReply::Data});
+};
+
+struct ListReply {
+  std::vector<QueueItem> Data;
+
+  static constexpr auto kWireFields = std::make_tuple(WireField{"Data", &ListReply::Data});
+};
+
+// The text of a reply whose Data is `data`, between two members that the records above do not
+// have. The Data inside Extra must not be taken for the reply's own.
+std::string ReplyText(const std::string& data) {
+  return R"({"Extra":{"Data":1},"Data":)" + data + R"(,"Note":null})";
+}
+
+// Expects decoding `json` as a T to fail with EINVAL and exactly `message`.
+template <class T>
+void ExpectBadMember(const std::string& json, const std::string& message) {
+  SCOPED_TRACE(json);
+  Result<T> result = Decode<T>(json);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(EINVAL));
+  EXPECT_EQ(result.error().message(), message);
+}
 
 TEST(QueueItemDecode, DispatcherItem) {
   Result<QueueItem> item = Decode<QueueItem>(kDispatcherItem);
@@ -75,6 +107,24 @@
   EXPECT_EQ(item->Created.Civil().hour, 16);
   EXPECT_EQ(FormatRfc3339(item->Created), "2024-10-21T16:21:39-07:00");
   EXPECT_EQ(FormatRfc3339(item->Modified), "2024-10-21T23:25:03.123456789Z");
+}
+
+TEST(QueueItemDecode, ItemInReply) {
+  Result<QueueItem> item = Decode<QueueItem>(kDispatcherItem);
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  Result<ItemReply> reply = Decode<ItemReply>(ReplyText(kDispatcherItem));
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  // The item reads the same inside a reply as alone.
+  EXPECT_EQ(Encode(reply->Data), Encode(*item));
+  EXPECT_EQ(reply->Data.Created.offset, -7 * 3600);
+
+  // A null or missing Data leaves a default item.
+  for (const char* json : {R"({"Data":null})", "{}"}) {
+    SCOPED_TRACE(json);
+    Result<ItemReply> bare = Decode<ItemReply>(json);
+    ASSERT_TRUE(bare.ok()) << bare.error().message();
+    EXPECT_EQ(Encode(bare->Data), Encode(QueueItem{}));
+  }
 }
 
 TEST(QueueItemEncode, WritesEveryFieldInOrder) {
@@ -101,6 +151,21 @@
             R"("Created":"0001-01-01T00:00:00Z","Modified":"0001-01-01T00:00:00Z"})");
 }
 
+TEST(QueueItemEncode, ItemsInReply) {
+  Result<QueueItem> item = Decode<QueueItem>(kDispatcherItem);
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  const std::string text = Encode(*item);
+  EXPECT_EQ(Encode(ItemReply{*item}), R"({"Data":)" + text + "}");
+
+  // A list keeps the order of its items.
+  ListReply list;
+  list.Data.push_back(*item);
+  list.Data.push_back(QueueItem{});
+  EXPECT_EQ(Encode(list), R"({"Data":[)" + text + "," + Encode(QueueItem{}) + "]}");
+  // An empty list is written as [], neither null nor left out.
+  EXPECT_EQ(Encode(ListReply{}), R"({"Data":[]})");
+}
+
 TEST(QueueItemDecode, ListOfItems) {
   Result<std::vector<QueueItem>> items = Decode<std::vector<QueueItem>>(
       R"([{"SID":1,"State":0},{"SID":2,"State":5,"DtCompleted":{"Time":"2024-10-22T09:15:00Z",)"
@@ -118,6 +183,20 @@
   Result<std::vector<QueueItem>> empty = Decode<std::vector<QueueItem>>("[]");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // The three items read the same as the Data of a reply.
+  Result<ListReply> reply = Decode<ListReply>(ReplyText(Encode(*items)));
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  ASSERT_EQ(reply->Data.size(), 3u);
+  EXPECT_EQ(Encode(reply->Data), Encode(*items));
+
+  // An empty, null or missing Data gives an empty list.
+  for (const char* json : {R"({"Data":[]})", R"({"Data":null})", "{}"}) {
+    SCOPED_TRACE(json);
+    Result<ListReply> bare = Decode<ListReply>(json);
+    ASSERT_TRUE(bare.ok()) << bare.error().message();
+    EXPECT_TRUE(bare->Data.empty());
+  }
 }
 
 TEST(QueueItemDecode, BadMembersAreErrors) {
@@ -137,13 +216,21 @@
       {R"({"Created":"2024-10-21 16:21:39"})",
        R"(json: member "Created": parsing time "2024-10-21 16:21:39": want 'T' between date and time)"},
   };
+  // Every message above starts with this text, and the path follows it.
+  const std::string lead = "json: member \"";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    Result<QueueItem> item = Decode<QueueItem>(c.json);
-    ASSERT_FALSE(item.ok());
-    EXPECT_TRUE(item.error().Is(EINVAL));
-    EXPECT_EQ(item.error().message(), c.message);
-  }
+    ExpectBadMember<QueueItem>(c.json, c.message);
+    // Inside a reply the path starts at the reply, and the rest of the message stays the same.
+    const std::string rest = std::string(c.message).substr(lead.size());
+    ExpectBadMember<ItemReply>(ReplyText(c.json), lead + "Data." + rest);
+    // The bad item stands after a good one, so its index is 1.
+    ExpectBadMember<ListReply>(ReplyText("[{}," + std::string(c.json) + "]"),
+                               lead + "Data[1]." + rest);
+  }
+
+  // Data itself has the wrong type.
+  ExpectBadMember<ItemReply>(ReplyText("[]"), lead + "Data\": want an object, got array");
+  ExpectBadMember<ListReply>(ReplyText("{}"), lead + "Data\": want an array, got object");
 }
 
 }  // namespace
